A recording that is cut short can end up with markers that do not fit its data. After a failed write, start and stop markers may point past the last sample in the file, and the header may count a pad byte or markers that are not there. If the header itself cannot be rewritten, new samples still overwrite markers that it counts. A run that outlasts the largest data size loses its stop marker. In these cases markers should point only at samples in the file, a run that was cut should stop at the last one, and the file should match its header. Complete recordings must stay as they are.

A cue's position comes from time. `add_cue` calls `samples_before` on the time of a write, which gives the sample number that this write would have in an unbroken recording. While every chunk reaches the file, that number is a position in the data. Once a write fails it is not, because `flush_chunk` discards later chunks and `data_bytes` stays where it is, but the positions keep rising with the clock.

`finish_file` calls `write_trailer(true)`, which tries the markers once more after a failure. That retry makes sense, because markers are useful even in a short file. The problem is that it writes whatever is in `cues`, including positions at or beyond `data_bytes`. A player or editor that reads such a file finds a stop marker, or a whole run, in samples that do not exist.

An example shows it. A run starts at sample 100, a write fails with 5001 data bytes in the file, the run goes on to sample 9000, and a second run covers 9500 to 9800. At the end the present code drops one sample to make the data even, so 5000 remain. If the markers then fit, it writes them at 100, 9000, 9500 and 9800, and three of the four are outside the data. With the new code the file holds 100 and 4999: the first run stops at the last sample kept, and the second run has no markers because none of it was recorded.

The same example has a moment in between that is also wrong. `flush_chunk` cuts the file to 5001 data bytes, and the next header counts 5001 plus a pad byte, because the data is odd and `trailer_bytes` is zero. No pad byte is there, so the header claims one byte more than the file has until `align_data_chunk` runs at the very end. If the program is killed before that, the file stays that way. I want the cut itself to leave an even data chunk.

So I put the cut in one function, `cut_to_data`, and use it at the three places that call `ftruncate` today. It rounds the data down to an even size, truncates there, and lowers `data_bytes` only if the truncation succeeded. It also sets `trailer_bytes` to zero, since nothing after the data should be counted any longer. The final data size is the same as now, because the odd sample would have been dropped at the end anyway; it just goes earlier.

Resetting `trailer_bytes` matters in `align_data_chunk`. If the data is odd and the markers are already in the file, a failure to write the pad byte there truncates the file to one byte less than its data, which removes the markers too. `trailer_bytes` keeps its old value, so `update_header` counts markers that are gone, and `write_trailer` can take them for current and return at once. With the count at zero, the header is right and the markers get their second attempt.

The header has a failure case of its own. `uncount_trailer` exists so that the header stops counting the markers before data overwrites them, but it does not tell its callers whether that worked. `flush_chunk` tests `write_failed()` before the call and not after it, so when the header write fails, the chunk still goes over markers that the header on disk counts. `write_trailer` has the same gap.

I make `uncount_trailer` return whether the header could be written, and both callers stop if it could not. The header on disk and the bytes it describes then stay as they were, which is the best available result once the header cannot be changed. The function also restores `trailer_bytes`, so the record agrees with the file. For the same reason `align_data_chunk` must leave the file alone when `header_failed` is set: cutting there would remove bytes that the header still counts.

For the cues I considered refusing them in `add_cue` once a write has failed. That is not enough on its own, because a cue is added before its samples are flushed, so the chunk that fails may contain a cue that was already accepted. One pass at the end, after the data has its final size, covers both the cues accepted earlier and those added later. That is `keep_cues_in_data`, called from `finish_file` between the alignment and the last `write_trailer`.

The pass finds the first cue at or past the end of the data. The cues are in time order, so all that follow are lost as well. If that first one is a stop, its run began inside the data, so it moves to the last sample and stays. If it is a start, it goes with the rest. I recognise a stop by its label, now a constant. This is exact, because a start's label always begins with "start", and it avoids a new field in `CuePoint`, which belongs to the encoding. The subtraction of one cannot wrap either: with no data at all, the first lost cue is the first cue of the file, which is a start.

The size limit produces a milder form of the same problem. `add_cue` rejects a position at or beyond `MAX_DATA_BYTES`, which is right for a start, but a run that begins below the limit and ends above it silently loses its stop. `end_run` limits the stop position to `MAX_DATA_BYTES - 1`, the last sample such a file can hold. For this, `add_cue` reports whether it kept the cue, and `run_open` takes that answer, so a run whose start was rejected does not get a stop by itself. The limit on the number of cues works as before.

I run the pass only when `write_failed()` is true. In a complete recording, the last write may come so close to the end that no sample is taken after it, and its cue then equals `data_bytes`. That is how such files are written today, and I do not want to move a marker in a recording where nothing went wrong. For the same reason `end_run` changes nothing for positions below the limit.

`std::find_if` needs `<algorithm>`, which I include directly; `std::min` is already used here and should not depend on another header bringing it in. `update_header` and `write_failed` are what the device's open path uses, and both keep their signatures and behaviour. The functions whose signatures change are not declared in the header, so nothing outside should depend on them.

A test should make a data write fail during a run, with a file size limit for instance, raise the limit again before the device closes, and parse the result. It should check that the file is as long as its header says, that the cut run's stop is the last sample, and that a run started after the failure has no markers. An odd number of bytes before the failure is worth its own case, checked also before the device closes. A normal recording should give the same cue positions as now. The header failure and the size limit are harder to reach from outside and probably need a careful reading more than a test.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,9 @@
 constexpr uint32_t HEADER_BYTES = WAV_HEADER_BYTES;
 constexpr size_t MAX_CUES = WAV_MAX_CUES;
 constexpr uint64_t MAX_DATA_BYTES = WAV_MAX_DATA_BYTES;
+// The label of the cue where a run stopped; one where a run started has
+// "start" and the signal's name.
+constexpr const char* STOP_LABEL = "stop";
 
 }  // namespace
 
@@ -85,22 +89,39 @@
 }
 
 // The data is about to grow over the markers: first the header stops counting
-// them, so that the file is valid at every step.
-void uncount_trailer() {
+// them, so that the file is valid at every step. False if the header could not
+// be written: it still counts the markers, so nothing may be written over them.
+bool uncount_trailer() {
     if (recorder->trailer_bytes > 0) {
+        const uint64_t counted = recorder->trailer_bytes;
         recorder->trailer_bytes = 0;
         update_header();
-    }
-}
-
-// After a failed write the data chunk counts only the bytes that are in the
-// file, and nothing is left after them.
+        if (recorder->header_failed) {
+            recorder->trailer_bytes = counted;
+        }
+    }
+    return !recorder->header_failed;
+}
+
+// After a failed write: the file ends with its data, and nothing after it is
+// counted. An odd last sample is dropped, since there may be no room for its
+// pad byte. The header is the caller's to rewrite.
+void cut_to_data() {
+    const uint64_t kept = recorder->data_bytes - (recorder->data_bytes & 1);
+    if (ftruncate(recorder->fd, static_cast<off_t>(HEADER_BYTES + kept)) == 0) {
+        recorder->data_bytes = kept;
+    }
+    recorder->trailer_bytes = 0;
+}
+
+// After a failed write the data chunk counts only bytes that are in the file,
+// and nothing is left after them. If the header cannot be written, the chunk is
+// dropped and the file stays as its header describes it.
 void flush_chunk() {
-    if (recorder->chunk_used == 0 || write_failed()) {
+    if (recorder->chunk_used == 0 || write_failed() || !uncount_trailer()) {
         recorder->chunk_used = 0;
         return;
     }
-    uncount_trailer();
     size_t written = 0;
     if (!write_all(recorder->chunk, recorder->chunk_used, data_end(), written)) {
         note_write_error("cannot write the recording");
@@ -108,7 +129,7 @@
     recorder->data_bytes += written;
     recorder->chunk_used = 0;
     if (write_failed()) {
-        [[maybe_unused]] const int ignored = ftruncate(recorder->fd, data_end());
+        cut_to_data();
     }
 }
 
@@ -159,22 +180,56 @@
     if (bytes.empty()) {
         return;
     }
-    uncount_trailer();
+    if (!uncount_trailer()) {
+        return;
+    }
     if (!write_all(bytes.data(), bytes.size(), data_end())) {
         note_write_error("cannot write the recording");
-        [[maybe_unused]] const int ignored = ftruncate(recorder->fd, data_end());
+        cut_to_data();
         return;
     }
     recorder->trailer_bytes = bytes.size();
     recorder->cues_changed = false;
 }
 
-void add_cue(int64_t time_ns, const std::string& label) {
-    const uint64_t position = recorder->sampler.samples_before(time_ns);
-    if (recorder->cues.size() < MAX_CUES && position < MAX_DATA_BYTES) {
-        recorder->cues.push_back({static_cast<uint32_t>(position), label});
-        recorder->cues_changed = true;
-    }
+// False if the cue is not kept: there are too many, or it is past the most data
+// a file holds.
+bool add_cue(uint64_t position, const std::string& label) {
+    if (recorder->cues.size() >= MAX_CUES || position >= MAX_DATA_BYTES) {
+        return false;
+    }
+    recorder->cues.push_back({static_cast<uint32_t>(position), label});
+    recorder->cues_changed = true;
+    return true;
+}
+
+// The open run stops at its last write, or at the last sample a file can hold
+// if the run went on past it.
+void end_run() {
+    const uint64_t last_write = recorder->sampler.samples_before(recorder->last_write_ns);
+    add_cue(std::min<uint64_t>(last_write, MAX_DATA_BYTES - 1), STOP_LABEL);
+    recorder->run_open = false;
+}
+
+// After a failed write the data ends before the signal did. A run that was
+// going on there stops at the last sample in the file; a run that started later
+// is not in the file, so its cues go. The cues are in time order, and a stop
+// always follows a start: if the first cue past the end is a stop, its run
+// started within the data.
+void keep_cues_in_data() {
+    std::vector<CuePoint>& cues = recorder->cues;
+    const uint64_t end = recorder->data_bytes;
+    auto lost = std::find_if(cues.begin(), cues.end(),
+                             [end](const CuePoint& cue) { return cue.position >= end; });
+    if (lost == cues.end()) {
+        return;
+    }
+    if (lost->label == STOP_LABEL) {
+        lost->position = static_cast<uint32_t>(end - 1);
+        ++lost;
+    }
+    cues.erase(lost, cues.end());
+    recorder->cues_changed = true;
 }
 
 // A start mark names the run; its cue goes on the run's first write. A stop
@@ -189,16 +244,16 @@
         }
         recorder->start_pending = true;
     } else if (recorder->run_open) {
-        add_cue(recorder->last_write_ns, "stop");
-        recorder->run_open = false;
-    }
-}
-
+        end_run();
+    }
+}
+
+// A run whose start cue is not kept gets no stop cue either.
 void note_write(const LadderStamp& stamp) {
     if (recorder->start_pending) {
-        add_cue(stamp.time_ns, recorder->start_label);
+        const uint64_t position = recorder->sampler.samples_before(stamp.time_ns);
+        recorder->run_open = add_cue(position, recorder->start_label);
         recorder->start_pending = false;
-        recorder->run_open = true;
     }
     recorder->last_write_ns = stamp.time_ns;
 }
@@ -228,18 +283,18 @@
 }
 
 // A word-aligned data chunk: a pad byte, or after a failure (no room for one)
-// the last sample dropped, so the file ends where the header says.
+// the last sample dropped, so the file ends where the header says. A header
+// that can no longer be written may count what would be cut: then nothing is.
 void align_data_chunk() {
-    if ((recorder->data_bytes & 1) == 0) {
-        return;
-    }
-    const off_t end = data_end();
+    if ((recorder->data_bytes & 1) == 0 || recorder->header_failed) {
+        return;
+    }
     const uint8_t pad = 0;
-    if (!write_failed() && !write_all(&pad, 1, end)) {
+    if (!write_failed() && !write_all(&pad, 1, data_end())) {
         note_write_error("cannot write the recording");
     }
-    if (write_failed() && ftruncate(recorder->fd, end - 1) == 0) {
-        --recorder->data_bytes;
+    if (write_failed()) {
+        cut_to_data();
         update_header();
     }
 }
@@ -253,6 +308,10 @@
     }
     note_mark(RunMark::stop);
     align_data_chunk();
+    // Only now is the data's size final, and every cue known.
+    if (write_failed()) {
+        keep_cues_in_data();
+    }
     write_trailer(true);
     update_header();
     close(recorder->fd);
